The settings store tests check single writes, bad values and a blocked folder, but not the rest of what ProfileStore promises. Please cover batches: their writes reach the file when the outermost batch ends, a value the file already holds is not written again, and a batch's end reports failed writes. Also cover which file the store accepts: a link to a regular file works and stays a link, while a file over the size limit or a folder in its place is refused and left alone. Players' settings depend on these promises, so a regression should fail a test.

ProfileStore promises more than its tests ask of it. The present cases write an integer, read it back and see a default come out when the text is no integer. The blocked-folder case sees WriteProfileInt return false and a later read return its default of 3. At none of these points does a case open a batch, ask IsUsable, or look at whether the file was touched at all.

The header is precise about those parts. BeginBatch and EndBatch collect writes into one update, a batch begun inside another belongs to the outer one, and a value the file already holds is not written again. A failed write is reported once by the next EndBatch. The file has to be a regular one of at most kMaxProfileFileSize bytes, or a link to such a file. I take these statements as the specification and add cases only for behaviour that follows from them.

The work belongs in the Profiles suite, since it already runs on a fixture with a folder of its own. Today Profiles is just an alias of ProfileFolderTest. I turn it into a class derived from that fixture, so the suite name stays as it is and the existing cases still get m_dir and BlockKeyFolder. I prefer this to extending the shared fixture header, because these helpers serve only the settings store cases here.

The most useful helper is Stored, which reads a key through a newly made store. If a case read back through the store that did the writing, a value still waiting in that store's batch might satisfy the check. A separate store can only know what is in the file. Its default is -1, which no new case writes, so a missing key is distinguishable from a stored 0.

Showing that something was not written needs more than its value, because rewriting 12 as 12 reads back the same. I considered comparing the file's bytes, but an identical rewrite would pass that check too. The modification time is the better witness. Backdate sets it to a fixed second long past, and IsBackdated asks whether it is still there. This works whether the store rewrites the file in place or replaces it, and it needs no sleep to get past a coarse clock.

The batch case follows two keys through a nested batch. It writes FontSize as 10, opens an inner batch, writes Sound as 1 and ends the inner batch. At that point Stored gives -1 for Sound, since only the outermost end writes. FontSize is then set to 12, and Stored still gives -1 for it. After the outer EndBatch returns true, Stored gives 12 and 1. If the inner end wrote early, the first -1 check would fail. If the first value for a key won, the 12 would come back as 10.

I deliberately leave two return values unchecked there. WriteProfileInt inside a batch cannot yet know whether the value will reach the file, and the header says that EndBatch tells. The inner EndBatch is likewise not the one that tells. Asserting either would pin down something that is not promised. A final single write of 0 after the batch does check its result, and it shows that the store is back to writing immediately.

The case for unchanged values starts with 12 in a backdated file. It writes 12 singly, writes 12 in a batch, and then ends an empty batch. All three report success and the old time must survive them. Next comes a batch with the same 12 and a Sound of 0 that the file lacks. A missing key counts as a difference even if its value looks like a default, so this time the file must be written, and Sound must read 0 instead of -1.

Failure reporting fits into the blocked-folder case, because that store has just had a write refused. An empty batch there must end with false on account of that earlier write. A second empty batch must end with true, since the failure is told only once and nothing needs writing. A third batch with a real write must end with false for its own failure. The order matters: with the real write first, the two sources of false could not be told apart. IsUsable is false there as well, because a file stands where the folder should be.

For the size limit, both sides of the bound matter. The limit is 64 * 1024, which is 65536 bytes, and the header says no larger than that, so a file of exactly 65536 bytes is still good. The case lets the store create the file and pads it with newlines up to that size, then expects IsUsable to be true and the stored 12 to be readable. One more newline makes 65537 bytes. Then the store is not usable, the read gives -1, a write of 14 returns false, and the size must still be 65537. I do not write at exactly the limit, since a new value might change the length.

In the link case I let the store create its file, move that file elsewhere in the test's folder and put a link in its place. The store must read 12 through the link and accept 14, and the path must still be a link afterwards. To show where the 14 went, the case removes the link, moves the target back and reads again. That avoids depending on how the store spells its lines.

A folder in the file's place is the simplest thing that is not a regular file. IsUsable and the write must both return false, the read must give its default, and the folder must still be there. In each of these cases the store makes its own parent folder first. A folder created with the process's umask might be writable by a group, and the store would then refuse it for an unrelated reason.

The integer case gets two small additions. After the first writes IsUsable must be true, which balances the false answers elsewhere. At its end, the key whose text is ten, read with a default of 5, is overwritten with 10. It must then read 10 rather than 5, so a value that is not a number does not block a later write.

Nothing in the platform code changes, and the existing checks keep their expectations. The only new include is QDateTime, for setting the file time. Other test files probably exercise some of the store as well, and that is still worth checking for overlap, but these cases stay useful beside the basic ones. If one of them fails, either the store or its header comment is wrong, and that is exactly what should come to light.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -320,7 +321,30 @@
     RemoveTree(folder);
 }
 
-using Profiles = ProfileFolderTest;
+// Settings stores in the fixture's folder, with ways to see what their file holds and whether it
+// was written.
+class Profiles : public ProfileFolderTest {
+protected:
+    static platform::ProfileStore MakeStore() {
+        return platform::ProfileStore(QStringLiteral("Maker"), QStringLiteral("Game"));
+    }
+    // Reads through a store of its own, so the value comes from the file; -1 when it has none.
+    int Stored(const QString& key) const { return MakeStore().GetProfileInt(m_section, key, -1); }
+    // Gives the file a time long past, which any later write replaces.
+    static void Backdate(const platform::ProfileStore& store) {
+        QFile file(store.FilePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(kLongPast),
+                                     QFileDevice::FileModificationTime));
+    }
+    static bool IsBackdated(const platform::ProfileStore& store) {
+        return QFileInfo(store.FilePath()).lastModified().toSecsSinceEpoch() == kLongPast;
+    }
+    static constexpr qint64 kLongPast = 1000000000;
+    const QString m_section = QStringLiteral("Init");
+    const QString m_size = QStringLiteral("FontSize");
+    const QString m_sound = QStringLiteral("Sound");
+};
 
 TEST_F(Profiles, TheFileLiesUnderTheKeyName) {
     const platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
@@ -339,6 +363,23 @@
     qputenv("XDG_CONFIG_HOME", saved);
 }
 
+// A link in the file's place is followed: a write reaches its target, and the link stays a link.
+TEST_F(Profiles, ALinkLeadsToTheFile) {
+    platform::ProfileStore store = MakeStore();
+    ASSERT_TRUE(store.WriteProfileInt(m_section, m_size, 12));
+    const QString target = m_dir.filePath(QStringLiteral("target.ini"));
+    ASSERT_TRUE(QFile::rename(store.FilePath(), target));
+    ASSERT_TRUE(QFile::link(target, store.FilePath()));
+    EXPECT_TRUE(store.IsUsable());
+    EXPECT_EQ(Stored(m_size), 12);
+    EXPECT_TRUE(store.WriteProfileInt(m_section, m_size, 14));
+    EXPECT_TRUE(QFileInfo(store.FilePath()).isSymLink());
+    // With the target back in the link's place, the new value shows that the target got it.
+    ASSERT_TRUE(QFile::remove(store.FilePath()));
+    ASSERT_TRUE(QFile::rename(target, store.FilePath()));
+    EXPECT_EQ(Stored(m_size), 14);
+}
+
 TEST_F(Profiles, IntegersRoundTripAndAnythingElseGivesTheDefault) {
     platform::ProfileStore store(QStringLiteral("Brantel"), QStringLiteral("Druno"));
     // A key that is absent gives the default.
@@ -348,6 +389,7 @@
     EXPECT_TRUE(store.WriteProfileInt(QStringLiteral("Init.LaF"), QStringLiteral("Flag"), 0));
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Init"), QStringLiteral("FontSize"), 100), -7);
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Init.LaF"), QStringLiteral("Flag"), 1), 0);
+    EXPECT_TRUE(store.IsUsable());
 
     // Raw lines are appended behind the store's back; the store reads them on the next lookup.
     QFile file(store.FilePath());
@@ -363,6 +405,53 @@
     }
     // Spaces around an integer are accepted: " 42 " gives 42.
     EXPECT_EQ(store.GetProfileInt(bad, QStringLiteral("Spaced"), 5), 42);
+    // A number written over the text "ten" takes its place.
+    EXPECT_TRUE(store.WriteProfileInt(bad, QStringLiteral("Word"), 10));
+    EXPECT_EQ(store.GetProfileInt(bad, QStringLiteral("Word"), 5), 10);
+}
+
+// The writes of a batch reach the file when the outermost batch ends, and not before.
+TEST_F(Profiles, ABatchReachesTheFileAtItsEnd) {
+    platform::ProfileStore store = MakeStore();
+    store.BeginBatch();
+    store.WriteProfileInt(m_section, m_size, 10);
+    store.BeginBatch();
+    store.WriteProfileInt(m_section, m_sound, 1);
+    store.EndBatch();
+    // The inner batch is part of the outer one, so its end writes nothing.
+    EXPECT_EQ(Stored(m_sound), -1);
+    store.WriteProfileInt(m_section, m_size, 12);
+    EXPECT_EQ(Stored(m_size), -1);
+    EXPECT_TRUE(store.EndBatch());
+    // Of two writes to one key the later counts.
+    EXPECT_EQ(Stored(m_size), 12);
+    EXPECT_EQ(Stored(m_sound), 1);
+    // After the batch a single write reaches the file at once again.
+    EXPECT_TRUE(store.WriteProfileInt(m_section, m_sound, 0));
+    EXPECT_EQ(Stored(m_sound), 0);
+}
+
+TEST_F(Profiles, OnlyADifferenceIsWritten) {
+    platform::ProfileStore store = MakeStore();
+    ASSERT_TRUE(store.WriteProfileInt(m_section, m_size, 12));
+    Backdate(store);
+    // The value the file holds, alone and in a batch, and a batch without writes: all succeed
+    // and leave the file as it is.
+    EXPECT_TRUE(store.WriteProfileInt(m_section, m_size, 12));
+    store.BeginBatch();
+    store.WriteProfileInt(m_section, m_size, 12);
+    EXPECT_TRUE(store.EndBatch());
+    store.BeginBatch();
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_TRUE(IsBackdated(store));
+    // A key the file lacks is a difference, even beside a value that is not.
+    store.BeginBatch();
+    store.WriteProfileInt(m_section, m_size, 12);
+    store.WriteProfileInt(m_section, m_sound, 0);
+    EXPECT_TRUE(store.EndBatch());
+    EXPECT_FALSE(IsBackdated(store));
+    EXPECT_EQ(Stored(m_size), 12);
+    EXPECT_EQ(Stored(m_sound), 0);
 }
 
 TEST_F(Profiles, AnUnwritableStoreSaysSo) {
@@ -372,6 +461,49 @@
     // gives the default.
     EXPECT_FALSE(store.WriteProfileInt(QStringLiteral("Init"), QStringLiteral("Sound"), 1));
     EXPECT_EQ(store.GetProfileInt(QStringLiteral("Init"), QStringLiteral("Sound"), 3), 3);
+    EXPECT_FALSE(store.IsUsable());
+
+    // The next batch's end tells of the write that failed before it, but only once.
+    store.BeginBatch();
+    EXPECT_FALSE(store.EndBatch());
+    store.BeginBatch();
+    EXPECT_TRUE(store.EndBatch());
+    // A batch whose own write fails says so too.
+    store.BeginBatch();
+    store.WriteProfileInt(m_section, m_sound, 1);
+    EXPECT_FALSE(store.EndBatch());
+}
+
+TEST_F(Profiles, AFileOverTheSizeLimitIsLeftAlone) {
+    platform::ProfileStore store = MakeStore();
+    ASSERT_TRUE(store.WriteProfileInt(m_section, m_size, 12));
+    // Blank lines bring the file to exactly the limit, which is still accepted.
+    QFile file(store.FilePath());
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    file.write(QByteArray(static_cast<int>(platform::kMaxProfileFileSize - file.size()), '\n'));
+    ASSERT_TRUE(file.flush());
+    ASSERT_EQ(file.size(), platform::kMaxProfileFileSize);
+    EXPECT_TRUE(store.IsUsable());
+    EXPECT_EQ(Stored(m_size), 12);
+    // One byte more is too many.
+    file.write("\n");
+    file.close();
+    EXPECT_FALSE(store.IsUsable());
+    EXPECT_EQ(Stored(m_size), -1);
+    EXPECT_FALSE(store.WriteProfileInt(m_section, m_size, 14));
+    EXPECT_EQ(QFileInfo(store.FilePath()).size(), platform::kMaxProfileFileSize + 1);
+}
+
+TEST_F(Profiles, AFolderInTheFilesPlaceIsLeftAlone) {
+    platform::ProfileStore store = MakeStore();
+    // The first write makes the folder above the file; then a folder replaces the file.
+    ASSERT_TRUE(store.WriteProfileInt(m_section, m_size, 12));
+    ASSERT_TRUE(QFile::remove(store.FilePath()));
+    ASSERT_TRUE(QDir().mkdir(store.FilePath()));
+    EXPECT_FALSE(store.IsUsable());
+    EXPECT_EQ(Stored(m_size), -1);
+    EXPECT_FALSE(store.WriteProfileInt(m_section, m_size, 14));
+    EXPECT_TRUE(QFileInfo(store.FilePath()).isDir());
 }
 
 TEST(Module, NamesTheRunningExecutable) {
